A voice playback can fail without its caller finding out. If the player refuses to start a file it has just opened, the completion is never called and the refused player stays held as though it were playing. If the player reports its end as unsuccessful, the completion hears no error, as after a sound played to its end. A refused start should reach the completion as error 1035 before the play call returns, and leave nothing playing. An unsuccessful end should reach it as error 1037. Callers need this to show the right state of a voice message.

The completion is the one channel through which a caller learns how a playback ended, and two signals from the player get lost on the way to it. `media::AudioPlayer::play()` returns a `bool`, and `play` in this class discards it. The delegate method `audioPlayerDidFinishPlaying` receives a `bool` named `successfully` in the delegate interface, and our override leaves it unnamed and unused.

The refused start is the worse of the two. By the time `player_->play()` is called, `player_` holds the new player and `playFinish_` holds the new completion. If `play()` answers `false`, the function simply returns. A player that is not running has no end to reach, so presumably no delegate call follows, and both members stay as they are until someone stops or replaces the playback. The header promises that `isPlaying()` is true from a successful start until the end, an error or a stop, and a held player that never started breaks that promise.

The unsuccessful end is quieter but misleading. `audioPlayerDidFinishPlaying` always calls `finish(std::nullopt)`, which is how this class says that the file played to its end. `AudioPlayer` reports a file whose data runs out early through the decode error method, so `successfully == false` is probably rare with the present player. The delegate interface allows it all the same, and the override should not turn a failure into a success.

Both cases fit error codes that already exist. The header describes 1035 as the code for a file that cannot be played, which is exactly what a refused start means, so I reuse `kIMErrorInitPlayerFail` with its text key `error.initPlayerFail`. An end reported as unsuccessful means that the playback broke after it started, so it gets `kIMErrorPlayFail` and the key `error.palyFail`, the same pair that the decode error method uses. The key's spelling has to stay, since it is looked up in the strings table. New codes would oblige callers to learn a distinction they have no use for.

Handling the refusal adds another place that must end a playback, and the sequence for that is already written out in both delegate methods. It takes the completion out, clears the delegate, releases the player and only then calls the completion. The order matters because a completion may start the next sound, and cleaning up after the call would wipe that sound's player or completion. I would rather state this once than copy it again, so I put it in a helper called `endPlayback`. The helper goes in the anonymous namespace and takes the two members by reference, because a private member function would need a new declaration in the header.

The branch for a failed `create` can use the same helper. The old player has been released just above it, or there was none, so `player_` is empty there and the helper only takes out the completion and calls it with 1035. The result for the caller is what it is today.

It is tempting to have the helper call `stop()` on the player as well, since the replacement code just above `create` ends with a release too. I leave that out deliberately. Neither delegate method stops the player now, and the sound output runs on its own thread while the end is timed by the main run loop. Stopping at the reported end might therefore cut off the last moment of sound. A player that refused to start has nothing to stop in any case.

The start itself needs some care about re-entrancy. The player normally reports from the run loop, but nothing in the `play()` signature rules out a report from inside the call. Such a report would release `player_`, and the completion might already have put another player there. I therefore keep the new player in a local `shared_ptr` while it starts, and on `false` I call `endPlayback` only if `player_` is still that same player. Without the comparison, a refused first sound could end the second one. I keep calling `prepareToPlay()` without checking its answer, because the header defines it to return `true` always and `play()` is what decides whether sound starts.

Take a valid wave file `hello.wav` whose player answers `false` from `play()`. Today `asyncPlayingWithPath` returns, the completion has not run and `player_` is still set. With the new code the completion runs before the call returns, with an error whose `code` is 1035, and both `player_` and `playFinish_` are empty. When `play()` answers `true`, the function returns at once with the player and completion stored, just as now.

For the second case, suppose the player calls `audioPlayerDidFinishPlaying(player, false)`. The completion currently gets `std::nullopt`, and afterwards it gets an error with `code` 1037. With `true` it still gets `std::nullopt`. A stopped playback has an empty `playFinish_`, and calling an empty `Callback` does nothing, so a stray report after a stop stays silent under either version.

A test can pin the unsuccessful end by starting a valid file and calling the public delegate method on `sharedInstance()` with `false`, then expecting one call with 1037 and `isPlaying()` false. A companion check should start a second file from inside that completion and expect it to be still playing afterwards, which guards the order inside `endPlayback`. The refused start is harder to provoke, because `AudioPlayer` is a concrete class created by a static function, so it probably needs a file or a hook that makes `play()` answer `false`. The comment at the top of the file also has to mention both cases, since it describes when a completion is called.

@@ -1,11 +1,14 @@
 /*
  * Plays one sound file at a time through a single shared instance, to which the static calls pass
- * their work. A playback keeps its completion until the player reports its end or a decoding
- * error, and the completion then hears no error or one with a code. Stopping drops the completion
- * without calling it.
+ * their work. A playback keeps its completion until the player refuses to start, or reports its
+ * end or a decoding error, and the completion then hears no error or one with a code. An end that
+ * the player calls unsuccessful is an error too. Stopping drops the completion without calling
+ * it.
  */
 #include "app/chat/IMAudioPlayerUtil.hpp"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,18 @@
 namespace {
 
 base::Error playerError(const char* key, long code) { return {base::localizedOr(key, ""), code}; }
+
+// Ends the playback kept in `player` and `completion`, and tells the completion how it ended. The
+// completion is taken out and the player released before the call, so a completion that starts the
+// next sound does not have its new player or completion wiped afterwards. The player is not told
+// to stop: it has ended by itself or never started.
+void endPlayback(std::shared_ptr<media::AudioPlayer>& player, IMAudioPlayerUtil::Completion& completion,
+                 std::optional<base::Error> error) {
+    const auto finish = std::exchange(completion, {});
+    if (player) player->setDelegate({});
+    player.reset();
+    finish(std::move(error));
+}
 
 }  // namespace
 
@@ -64,14 +79,21 @@
     }
     auto created = media::AudioPlayer::create(path);
     if (!created) {
-        auto finish = std::exchange(playFinish_, {});
-        finish(playerError("error.initPlayerFail", kIMErrorInitPlayerFail));
+        endPlayback(player_, playFinish_, playerError("error.initPlayerFail", kIMErrorInitPlayerFail));
         return;
     }
-    player_ = created.value();
-    player_->setDelegate(weak_from_this());
-    player_->prepareToPlay();
-    player_->play();
+    // Held here as well: a report made from inside play() would release player_, and the
+    // completion might already have put the next player there.
+    const auto player = created.value();
+    player_ = player;
+    player->setDelegate(weak_from_this());
+    player->prepareToPlay();
+    if (player->play()) return;
+    // A player that did not start has no end to report, so the completion hears of it here, before
+    // this call returns.
+    if (player_ == player) {
+        endPlayback(player_, playFinish_, playerError("error.initPlayerFail", kIMErrorInitPlayerFail));
+    }
 }
 
 void IMAudioPlayerUtil::stop() {
@@ -83,18 +105,14 @@
     playFinish_ = {};
 }
 
-void IMAudioPlayerUtil::audioPlayerDidFinishPlaying(media::AudioPlayer&, bool) {
-    // The completion is taken out and the player released before the call, so a completion that
-    // starts the next sound does not have its new player or completion wiped afterwards.
-    auto finish = std::exchange(playFinish_, {});
-    if (player_) player_->setDelegate({});
-    player_.reset();
-    finish(std::nullopt);
+void IMAudioPlayerUtil::audioPlayerDidFinishPlaying(media::AudioPlayer&, bool successfully) {
+    std::optional<base::Error> error;
+    // An unsuccessful end means that the sound broke off after it had started, which is what a
+    // decoding error means to the caller.
+    if (!successfully) error = playerError("error.palyFail", kIMErrorPlayFail);
+    endPlayback(player_, playFinish_, std::move(error));
 }
 
 void IMAudioPlayerUtil::audioPlayerDecodeErrorDidOccur(media::AudioPlayer&, const base::Error&) {
-    auto finish = std::exchange(playFinish_, {});
-    if (player_) player_->setDelegate({});
-    player_.reset();
-    finish(playerError("error.palyFail", kIMErrorPlayFail));
+    endPlayback(player_, playFinish_, playerError("error.palyFail", kIMErrorPlayFail));
 }
